The summary text gives the latest error for each tracked name but none for the totals, so an error from an untracked name never appears. Once any failure is counted, the Totals line should also end with the latest error value and text, formatted as in the per-name lines.

Summary writes "Totals", a tab and the output of AppendFigures for totals_, and then goes straight on to the UntrackedEvents line. In the loop over files_, the same figures are followed by lastError as eight hex digits and by lastErrorText. FileFigures, the type of totals_, has both of these fields too, and Failed probably fills them for the totals as it does for a name, yet the text never shows them. This matters most beyond kMaxNames, where the figures of new names go to the totals only. Such a failure raises the failed count, but its error has no line of its own.

I want the Totals line to use the layout that the per-name lines already have, because the column header already names lastError and lastErrorText after doneMs. A separate line in the header block would also carry the information, but it would add a second layout for the same two values. The formatting therefore moves into a small helper, AppendLastError, which both the Totals line and the loop call, so the two cannot drift apart. Putting it inside AppendFigures would be shorter, but then a table without failures would show 0x00000000 in its totals. I prefer to append the error only when totals_.failed is above zero.

Take a fresh table with one failure for "a", value 5 and text "disk full". Today the Totals line ends with the doneMs figure 0, directly before the newline. With the change, that 0 is followed by a tab, 0x00000005, a tab and "disk full". If the table has seen one request and no failure, its Totals line stays exactly as it is now.

A failure without text leaves lastErrorText empty, so the Totals line then ends in a tab after the hex value, just as a per-name line does. A reader that splits the Totals line at tabs gets two more fields once a failure is counted, while the earlier fields keep their positions. A test should pin down the Totals line with and without a failure, the unchanged per-name line, and a failure for a new name in a full table.

@@ -23,6 +23,15 @@
     out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   }
   return out;
+}
+
+// Appends the latest failure's value as eight hex digits and then its cleaned text, each after a
+// tab.
+void AppendLastError(std::string& out, const FileFigures& f) {
+  char line[16];
+  std::snprintf(line, sizeof line, "\t0x%08X\t", f.lastError);
+  out += line;
+  out += f.lastErrorText;
 }
 
 void AppendFigures(std::string& out, const FileFigures& f) {
@@ -93,6 +102,8 @@
   out += line;
   out += "Totals\t";
   AppendFigures(out, totals_);
+  // The only place that shows the error of an untracked name; left out while nothing has failed.
+  if (totals_.failed > 0) AppendLastError(out, totals_);
   std::snprintf(line, sizeof line, "\nUntrackedEvents\t%" PRIu64 "\nFiles\t%zu\n", untrackedEvents_, files_.size());
   out += line;
   out += "name\trequested\tdone\tfailed\tcancelled\trequestedBytes\tdoneBytes\tdoneMs\tlastError\tlastErrorText\n";
@@ -100,10 +111,8 @@
     out += name;
     out += '\t';
     AppendFigures(out, f);
-    // The error value is printed as eight hex digits after the figures, then its cleaned text.
-    std::snprintf(line, sizeof line, "\t0x%08X\t", f.lastError);
-    out += line;
-    out += f.lastErrorText;
+    // A name's line always has the error columns, even when the name never failed.
+    AppendLastError(out, f);
     out += '\n';
   }
   return out;
